seed_store mishandles some shapes it accepts. With one room and messages outside the big room it divides by zero. With no rooms it writes messages into rooms that were never made. When big_room_messages exceeds messages and big_room_newest is set, sent times fall below 1000 and can be negative. A shape whose messages have no room to go to should fail with a std::runtime_error that says so, before the store is touched. A big-room share above the total should count as the total, and a negative one as zero. Shapes that seed correctly today must give the same store.

The message loop in seed_store trusts three counts of the shape without comparing them: rooms, messages and big_room_messages. The room of a message outside the big room comes from 1 + i % (shape.rooms - 1), and the time shift for big_room_newest comes from shape.messages - shape.big_room_messages. Both expressions only make sense for some combinations of the counts. The comment above the modulus even says that one room leads to a division by zero, but nothing in the loop prevents it.

The clearest case is rooms = 1, messages = 10 and big_room_messages = 4. Messages 0 to 3 go to room0. At i = 4, big is false and the expression becomes 1 + 4 % 0. That is undefined behaviour in C++, and on common processors it kills the process with a signal. The comment at the top of the file promises that the first failure ends the seeding with an exception, and here there is none to catch.

The failure also comes late. The account key, the identity and the own person are written before the transaction begins, so they are probably already in the store when the loop reaches message 4. A caller is then left with a store that has an identity but no rooms. The counts are known on entry, so nothing has to be written before such a shape is rejected.

With rooms = 0 the arithmetic is defined but the result is wrong. For messages = 3 and big_room_messages = 0, every i gives i % -1, which is 0, so all three messages name room1. The loop that calls add_seed_room has run zero times, so that room does not exist. If big_room_messages is positive, room0 is named without being made in the same way. Whether insert_message refuses a missing room depends on the schema, which I still have to check, but neither outcome is a usable store. An orphan message is wrong, and an error about the message hides that the shape is at fault.

The third case is a big room with a larger share than the total. Take messages = 5000, big_room_messages = 10000 and big_room_newest = true. Now rest is -5000, so message 0 gets 1000 - 5000 + 0 = -4000 and message 4999 gets 1000 - 5000 + 4999 = 999. Most of these times are negative, although sent times are meant to start at 1000. This is easy to hit, because SeedShape defaults big_room_messages to 10,000, so lowering only messages is enough.

For the missing rooms I choose to refuse the shape. I could create an extra room silently, or put the remaining messages into room0, but both give a store that differs from what was asked for. A benchmark that asks for one room and gets two, or a big room larger than its stated share, would measure something else without saying so. An exception that names the shape is consistent with how the other steps fail.

For the oversized share I choose to limit it instead of refusing it. Without big_room_newest, such a shape already works today: i < big_room_messages holds for every message, all of them land in room0, and the times are 1000 + i. Refusing it would break callers that rightly rely on that. Limiting the share to the message total keeps that result and makes rest zero. The 5000-message example with big_room_newest then gets times 1000 to 5999.

A negative share gets the same treatment at the other end and counts as zero. Today no message is in the big room for such a value, and that stays so. Only the times change, and only with big_room_newest: i - shape.big_room_messages currently adds the size of the negative number to every time, while with zero the times are 1000 + i. A negative messages count is read as zero for the check, because the loop does not run for it anyway.

The checks and the formulas belong together, since the modulus is only safe because of the check. I therefore put the checked counts into a small Placement that answers three questions about message i: whether it is in the big room, which room it goes to and when it was sent. place_messages is what builds it in seed_store, and it throws before returning one that would divide by zero. Guarding inside the loop would be shorter, but by then the identity is written and part of the messages is inserted.

The call to place_messages has to be the first statement of seed_store, ahead of make_account_key. A refused shape then leaves the store exactly as it was passed in, so the caller can correct the shape and use the same store. The two conditions go through must, like the other steps, and their texts start with "shape:" so that they are not mistaken for a failure of the store.

The limits need care. With messages = 0 neither condition applies, whatever rooms is. That matters because the program that writes the demonstration store calls seed_store with zero rooms, zero messages and a zero share, and then adds its own rooms. One room is enough when the whole total belongs to the big room, since rest is then 0. Two rooms are the smallest number that allows other messages, and then i % 1 is always 0, so they all go to room1.

Valid shapes must keep their contents exactly, because the stores are meant to be reproducible. With 200 rooms, 200,000 messages, a share of 10,000 and big_room_newest, message 0 still gets 1000 + 190,000 = 191,000 in room0. Message 10,000 still gets room51 and time 1000. The formulas are the same, only with the limited share in place of the shape's own value, and for this shape the two are equal.

The loop that makes the rooms and the code that picks a room for a message both build the id from "room" and a number. Since the check is about whether a named room is among those made, I want that spelling in one function used by both. The names shown to people, "Room " and the number, are not part of this and stay where they are. The file's opening comment says that seed_store writes the identity first, so it has to mention the check that now precedes it.

A test should pin each rule. One room with 10 messages and a share of 4 throws std::runtime_error, and the store has no identity afterwards. Zero rooms with any messages throws as well, while zero rooms with zero messages succeeds. One room with messages equal to the share succeeds. For 5000 messages, a share of 10,000 and big_room_newest, the earliest time is 1000 and the latest 5999. An ordinary shape with both settings of big_room_newest should keep the rooms and times it has now.

@@ -1,12 +1,14 @@
 /*
  * Builds a synthetic store whose contents depend only on the loop index and the given shape, so
- * that equal shapes give the same rooms, senders, texts and times. seed_store writes the identity
- * first, then opens one transaction for authors, rooms and messages, calling the smaller helpers
+ * that equal shapes give the same rooms, senders, texts and times. seed_store first checks that the
+ * shape makes a room for every message it asks for, before it writes anything. It then writes the
+ * identity and opens one transaction for authors, rooms and messages, calling the smaller helpers
  * inside it. Rooms come before the messages that name them, and a message before its mention and
  * file. Each result passes through must, so the first failure ends the seeding with an exception.
  */
 #include "tests/host/seed/seed.h"
 
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
 #include <vector>
@@ -43,6 +45,51 @@
 // One key for every seeded file: what is measured is reading them, not
 // their secrecy.
 const Bytes kFileKey(core::files::kFileKeySize, 0xaa);
+
+// The id of the r-th room, the same for making the room and for the messages that name it.
+std::string room_id(int r) { return "room" + std::to_string(r); }
+
+// Where the i-th message goes and when it was sent. Made by place_messages, which has checked the
+// counts against each other.
+struct Placement {
+  int rooms;
+  int big;   // the first messages, all in kSeedBigRoom; never more than there are messages
+  int rest;  // the messages after them, shared by the other rooms; never negative
+  bool big_newest;
+
+  bool in_big_room(int i) const { return i < big; }
+
+  // The modulus keeps other messages out of room0: with 200 rooms, i = 10000 gives 1 + 50, so
+  // room51. It needs at least two rooms, which place_messages makes sure of when rest is not 0.
+  std::string room_of(int i) const {
+    return in_big_room(i) ? std::string(kSeedBigRoom) : room_id(1 + i % (rooms - 1));
+  }
+
+  // With 200000 messages, 10000 of them big, and big_newest set, the others get 1000 to 190999 and
+  // the big room 191000 to 200999, without overlap. Otherwise time follows i and the big room is
+  // oldest.
+  std::int64_t sent_at(int i) const {
+    if (!big_newest) return 1'000 + i;
+    return 1'000 + (in_big_room(i) ? rest + i : i - big);
+  }
+};
+
+// Reads the counts of a shape and refuses one whose messages would have no room to go to. A big
+// room's share above the number of messages counts as all of them, since the default share is
+// larger than a small store; a negative one counts as none.
+Placement place_messages(const SeedShape& shape) {
+  const int messages = std::max(shape.messages, 0);
+  const int big = std::clamp(shape.big_room_messages, 0, messages);
+  const int rest = messages - big;
+  must(messages == 0 || shape.rooms >= 1, "shape: messages but no room");
+  must(rest == 0 || shape.rooms >= 2, "shape: messages outside the big room but no other room");
+  return Placement{
+      .rooms = shape.rooms,
+      .big = big,
+      .rest = rest,
+      .big_newest = shape.big_room_newest,
+  };
+}
 
 }  // namespace
 
@@ -100,6 +147,8 @@
 }
 
 void seed_store(store::Store& s, const SeedShape& shape) {
+  // Before the first write, so that a refused shape leaves the store as it was.
+  const Placement place = place_messages(shape);
   must(store::make_account_key(s), "account key");
   must(store::set_identity(s, kSeedMe + "/desk"), "identity");
   must(store::remember_own_person(s, "ann.001"), "own person");
@@ -110,23 +159,12 @@
                                          "person." + std::to_string(100 + p), 1),
          "person");
   for (int r = 0; r < shape.rooms; ++r)
-    add_seed_room(s, "room" + std::to_string(r), "Room " + std::to_string(r));
-  // Messages outside the big room; also how far the big room's times are shifted when it is to be
-  // newest.
-  const int rest = shape.messages - shape.big_room_messages;
+    add_seed_room(s, room_id(r), "Room " + std::to_string(r));
   for (int i = 0; i < shape.messages; ++i) {
-    const bool big = i < shape.big_room_messages;
+    const bool big = place.in_big_room(i);
     const std::string id = "m" + std::to_string(i);
-    // The modulus keeps other messages out of room0: with 200 rooms, i = 10000 gives 1 + 50, so
-    // room51. A message outside the big room therefore needs at least two rooms, or this divides
-    // by zero.
-    const std::string room =
-        big ? std::string(kSeedBigRoom) : "room" + std::to_string(1 + i % (shape.rooms - 1));
-    // With 200000 messages, 10000 of them big, and big_room_newest set, the others get 1000 to
-    // 190999 and the big room 191000 to 200999, without overlap. Otherwise time follows i and the
-    // big room is oldest.
-    const std::int64_t sent_at =
-        1'000 + (shape.big_room_newest ? (big ? rest + i : i - shape.big_room_messages) : i);
+    const std::string room = place.room_of(i);
+    const std::int64_t sent_at = place.sent_at(i);
     add_seed_message(s, room, id, i, sent_at,
                      "message " + std::to_string(i) + " about the garden" +
                          (big && i % 20 == 0 ? std::string(" [Ann](mention:0)") : std::string()) +
